What an enemy type fires, and from where, is spread over several places. The type table gives hit points and a bare weapon number, a switch on the type picks the launch positions by repeating nearly the same launch step four times, and the launch tests the weapon twice for one shot. Changing a type's armament therefore means finding and matching all of these. Bring the firing rules together as data beside the type's other properties, so that one row describes a type. Launch positions, their order, velocities and the link line must stay as they are.

The rules for an enemy's fire sit in three forms today. `kTypes` holds hit points and a weapon number, where 0 is a laser and 1 is a missile. `EnemyFire` holds a switch on `e.Type` that decides where the shots start. `LaunchEnemyShot` turns the weapon number into a sprite family and a velocity. None of these is wrong, but a reader who wants to know what type 3 does has to combine the table, the `default` case and `kMissileOffset`.

The switch is where most of the repetition lies. It contains four `RunStep` calls that differ only in the x expression: `left + width / 2`, `left`, `left + width` and `left + width / 2 - kMissileOffset`. The y value, the enemy index and the function called are the same in all four. What varies is therefore data: a share of the sprite's width and a fixed distance added to it.

`LaunchEnemyShot` has a smaller version of the same problem. It computes `missile` and then uses it in two conditional expressions, one for the family and one for the velocity. Those two values belong together, because a missile sprite flying at the laser's velocity is never intended. Nothing in the present lines ties them to each other except that both conditionals test the same flag.

My plan is to describe a launch point as a `Muzzle`, with `widthShare` and `offset`, and to give each `TypeRule` row a `std::span` of muzzles. The centre is a share of 0.5, the two edges are shares of 0 and 1, and the missile point is 0.5 with an offset of -34. `EnemyFire` then needs one loop and one launch expression. The sprite family and velocity of a weapon go into a `ShotRule`, and `LaunchEnemyShot` picks one whole rule with a single test.

A lighter option is to keep the switch and move the repeated `RunStep` into a local lambda that takes x. That would shorten the lines, but the armament would still be split between the table and the control flow, and adding a type would still mean changing both. A span suits the row better than a fixed array with a count, since type 2 has two muzzles and the other types have one, and the loop then needs no separate number that could disagree with the contents. It costs one standard include, `<span>`, and the project's headers already rely on C++20.

The positions have to come out identical, including the rounding. With left 100 and width 60, the present lines launch from 130 for types 0 and 1, from 100 and then 160 for type 2, and from 96 for types 3 and 4. The new expression gives 100 + 60 * 0.5 + 0 = 130, then 100 + 0 + 0 = 100 and 100 + 60 + 0 = 160, and finally 100 + 30 - 34 = 96. The order for type 2 follows the order of the muzzles in its array, so the left shot still goes first.

A case that lands on a half is worth checking too. For a type 3 enemy with left 200 and width 1575, the present expression is 200 + 787.5 - 34 = 953.5, which `RoundToInt16` rounds to the even neighbour 954. The new expression multiplies 1575 by 0.5 and adds -34, and so it reaches the same 953.5 and the same 954. Multiplying by 0, 0.5 or 1 introduces no rounding of its own at these sizes, and the additions happen in the same sequence as before.

The `default` case needs care, because it also catches a type outside 0 to 4. For such a type the present code does try a launch, but `LaunchEnemyShot` looks up `s.EnemyTypes` with that type, and this checked table raises a `StepFailure` before the pool is touched. The step swallows the failure, and `EnemyLaserLine` is still sent. `kTypes` is a plain array with no such check, so the loop has to be guarded with `s.EnemyTypes.Has(e.Type)`. An out-of-range type then launches nothing and the line still goes out, which is the present outcome without the detour through an exception.

Each shot must also keep its own step. If the left shot of a type 2 enemy fails, for example because its x does not fit 16 bits, the right one is still attempted today. Putting the whole loop inside one `RunStep` would lose that, so the `RunStep` goes inside the loop body. The conversion of `sprite.Top` to `y` stays outside any step here, exactly where it is, so a failure there still leaves the function before the link line is sent.

`LaunchEnemyShot` goes on reading the weapon from the game state and not from `kTypes`. That record is what it consults today, and the bench and unit tests call the function directly, so neither its signature nor its source of truth should move. Any weapon value other than 1 counts as a laser now, and comparing with `kMissileWeapon` and falling back to `kLaserShot` preserves that. The velocities remain -400 for the laser and -300 for the missile.

`InitEnemyTypes` still copies the hit points and the weapon, and I let it take the row once as `rule`, since a row now has a third field that is deliberately not copied. The muzzles are constant and only `EnemyFire` needs them, so placing them in the state would mean a new field in a shared record for no gain. The comment on `TypeRule` currently says that the table is copied into the game state, which would become only partly true, so it has to name the two copied fields. The comment above `EnemyFire` should likewise point to the muzzles and say what happens to a type outside the table.

A test should pin down the launch positions per type with left 100 and width 60: one shot at 130 for types 0 and 1, shots at 100 and 160 in that order for type 2, and one at 96 for types 3 and 4. It should also check that types 0 to 2 launch the laser family at -400 and types 3 and 4 the missile family at -300. A network host with a type 2 enemy whose left shot cannot be placed would cover the separate steps, since the right shot should fly and one enemy laser line should still be sent. All of these expectations hold under the present lines as well, so the checks can be written first and should not need to change afterwards.

@@ -11,21 +11,45 @@
 #include "net/LinkText.h"
 #include "platform/Random.h"
 
+#include <span>
+
 namespace brakmoor {
 
 namespace {
-// What sets one enemy type apart; kTypes is indexed by the type, 0 to 4, and InitEnemyTypes copies
-// it into the game state.
+// The weapon numbers, as EnemyTypeRec::Weapon holds them.
+constexpr int kLaserWeapon = 0;
+constexpr int kMissileWeapon = 1;
+// What a weapon launches.
+struct ShotRule {
+  int family;
+  int velocity;
+};
+constexpr ShotRule kLaserShot{kEnLaser, -400};
+constexpr ShotRule kMissileShot{kEnMissile, -300};
+// Where a shot starts across the enemy's sprite: left + width * widthShare + offset.
+struct Muzzle {
+  float widthShare;
+  float offset;
+};
+constexpr Muzzle kCentreMuzzle[] = {{0.5f, 0}};
+constexpr Muzzle kEdgeMuzzles[] = {{0, 0}, {1, 0}};
+constexpr Muzzle kMissileMuzzle[] = {{0.5f, -34}}; // left of the enemy's centre
+// What sets one enemy type apart; kTypes is indexed by the type, 0 to 4. InitEnemyTypes copies
+// the hit points and the weapon into the game state; EnemyFire reads the muzzles from here.
 struct TypeRule {
   int hitPoints;
-  int weapon; // 0 a laser, 1 a missile
+  int weapon;
+  std::span<const Muzzle> muzzles; // one shot from each, in this order
 };
-constexpr TypeRule kTypes[kEnemyTypeCount] = {{1, 0}, {2, 0}, {3, 0}, {6, 1}, {8, 1}};
+constexpr TypeRule kTypes[kEnemyTypeCount] = {
+    {1, kLaserWeapon, kCentreMuzzle},
+    {2, kLaserWeapon, kCentreMuzzle},
+    {3, kLaserWeapon, kEdgeMuzzles},
+    {6, kMissileWeapon, kMissileMuzzle},
+    {8, kMissileWeapon, kMissileMuzzle},
+};
 constexpr int kMinSpeed = 80;
 constexpr int kSpeedRange = 50;
-constexpr int kEnemyLaserVelocity = -400;
-constexpr int kEnemyMissileVelocity = -300;
-constexpr float kMissileOffset = 34; // left of the enemy's centre
 // For draws 0, 4, 8, 12, 16 of 20.
 constexpr int kKillVoices[] = {sound_id::kGotThem, sound_id::kDie, sound_id::kSaveUs,
                                sound_id::kYouAreAllDeadMeat, sound_id::kIHaveAWifeAndChildren};
@@ -35,8 +59,9 @@
 void EnemyForce::InitEnemyTypes() {
   for (int t = 0; t < kEnemyTypeCount; ++t) {
     EnemyTypeRec &type = state_.EnemyTypes[t];
-    type.HitPoints = kTypes[t].hitPoints;
-    type.Weapon = kTypes[t].weapon;
+    const TypeRule &rule = kTypes[t];
+    type.HitPoints = rule.hitPoints;
+    type.Weapon = rule.weapon;
     type.TopLimit = -RoundHalfEven(sprites_.TemplateHeight(EnemyFamily(t)));
   }
 }
@@ -75,8 +100,9 @@
   count = n;
 }
 
-// Shots start at the sprite's top. With left 100 and width 60, types 0 and 1 fire from 130, type 2
-// from both 100 and 160, and the others from 130 - 34 = 96.
+// Shots start at the sprite's top, one from each muzzle of the type. With left 100 and width 60,
+// types 0 and 1 fire from 130, type 2 from both 100 and 160, and types 3 and 4 from
+// 130 - 34 = 96. A type outside 0..4 launches nothing.
 void EnemyForce::EnemyFire(int j) {
   GameState &s = state_;
   const EnemyRec &e = s.Enemies[j];
@@ -84,18 +110,13 @@
   const float left = sprite.Left;
   const float width = sprite.Width;
   const Int16 y = RoundToInt16(sprite.Top);
-  switch (e.Type) {
-  case 0:
-  case 1:
-    RunStep([&] { LaunchEnemyShot(j, RoundToInt16(left + width / 2), y); });
-    break;
-  case 2:
-    RunStep([&] { LaunchEnemyShot(j, RoundToInt16(left), y); });
-    RunStep([&] { LaunchEnemyShot(j, RoundToInt16(left + width), y); });
-    break;
-  default:
-    RunStep([&] { LaunchEnemyShot(j, RoundToInt16(left + width / 2 - kMissileOffset), y); });
-    break;
+  if (s.EnemyTypes.Has(e.Type)) {
+    for (const Muzzle &muzzle : kTypes[e.Type].muzzles) {
+      // A step for each shot, so one that fails does not hold back the next.
+      RunStep([&] {
+        LaunchEnemyShot(j, RoundToInt16(left + width * muzzle.widthShare + muzzle.offset), y);
+      });
+    }
   }
   // Sent even when a launch above failed, since each such failure stays in its own step.
   link_.SendAsHost(link::EnemyLaserLine(j));
@@ -103,9 +124,9 @@
 
 void EnemyForce::LaunchEnemyShot(int j, Int16 x, Int16 y) {
   GameState &s = state_;
-  const bool missile = s.EnemyTypes[s.Enemies[j].Type].Weapon == 1;
-  pool_.Launch(missile ? kEnMissile : kEnLaser, x, y,
-               missile ? kEnemyMissileVelocity : kEnemyLaserVelocity);
+  const int weapon = s.EnemyTypes[s.Enemies[j].Type].Weapon;
+  const ShotRule &shot = weapon == kMissileWeapon ? kMissileShot : kLaserShot;
+  pool_.Launch(shot.family, x, y, shot.velocity);
 }
 
 void EnemyForce::DestroyEnemy(int j) {
